The cutscene index tests check only a few tail bytes and stop short of the format's limits. Nothing shows that a 47-byte member name is still accepted, that an archive without members reads back, or that the negative padding IndexText writes is refused on reading. Refusals are compared by text only, although programs rely on them being reader's reasons to build their own message. Please cover these limits, every tail byte value, an index without its HeaderPaddingSize or without any File_ lines, and a bad first File_ line. The toolkit's behaviour must not change.

The index is the only thing a repack has to restore member order and tail bytes, so an error at the edge of a value range would damage an archive without any message. The present checks use typical values. The writing test covers the tail bytes 0, 0x80 and 0x41, and the round trip ends with 0xFF. These show that the sign extension exists, but not where it begins, and they leave most byte values untested.

The tail byte is the subtle part of the format, because it is printed with %X after sign extension. 0x80 becomes FFFFFF80 while 0x41 stays 41. The largest value without the sign is 0x7F, which must print as 7F, and 0xFF must print as FFFFFFFF. A value below 0x10 has a single digit, so 0x0A prints as A and not 0A. I set these three bytes on the layout that the writing test already has and compare the whole text again. That way the lines keep their placement entries 1, 2 and 0, and only the hexadecimal part differs from the earlier expectation.

Fixed text for three bytes is good documentation, but it does not prove that reading undoes writing for the others. With only 256 possible values I can try them all. One layout gets 256 members, where the member at table position i has tail byte i, and the placement runs from 255 down to 0. Comparing the parsed index with IndexOf alone would miss a fault shared by both functions, so I also compare each line with values computed in the test. For example, position 128 must come back with placement index 127, tail byte 0x80 and the name m128.BIN. The reversed placement also means that a line's own position cannot pass for its placement index, since 255 - i never equals i.

Member names have a limit of 47 bytes, and the refusal table already holds a name of 44 letters plus .BIN, which is 48 bytes. Without the accepted neighbour, a limit that had slipped to 46 would still satisfy that row. A name of 43 letters plus .BIN is exactly 47 bytes, so it belongs with the reading checks, where I expect the full name back. I compare the name itself rather than merely checking that parsing succeeds, because a reader that cut the last byte would otherwise pass.

The refusal table needs two more rows. A FileCount of 2 with no File_ lines at all must give the same reason as one line too few. The other row concerns the line number in the placement index reason. In the existing row, the second line is File_1 and the reason names File_ line 1, so the number counts from zero, but it also matches the digit written in that key. With File_0 as the bad first line the reason must name File_ line 0, which pins the start of the count.

The table compares only the message. The Error type also has a kind, and IsReason is what ReadOrMalformed consults before it wraps a short reason into a message that names the file. If ParseIndex threw the same text with another kind, the table would still pass, yet the user would get a bare reason without the file name. I therefore want each row to check the kind as well. RefusalOf returns only a string and is shared with other tests, so a small local function that returns whether the refusal is a reason is better than changing that helper. It returns false when nothing is thrown, so an accepted text fails the check too.

The table has rows for a missing FileCount and a missing HeaderFile, but none for a missing HeaderPaddingSize. The header for ParseIndex promises that a missing key is refused. The wording is probably parallel to the other two, but I have no statement of it to rely on, so I check only that the refusal is a reason. Guessing the exact text would turn an assumption into a requirement.

Two cases connect the writer to the reader. A layout with no members and a padding of 50 gives three header lines, and I expect the reader to return a count of 0, a padding of 50 and no File_ lines, equal to what IndexOf builds. The same layout with a padding of -4 is still written with its sign, and parsing that text must give "HeaderPaddingSize is negative". The existing row proves this for a handwritten -1, whereas this case proves it for text that IndexText produced. I do not call IndexOf with the negative value, because its header describes the index as ParseIndex reads it back, and here there is none.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the documented format, the declared limits or a neighbouring check. I keep the exhaustive tail byte check and the empty archive in tests of their own, so that a failure names the property that broke instead of appearing inside the three-member round trip.

@@ -8,6 +8,21 @@
 
 using namespace karstkit::cutscene;
 using karstkit::test::RefusalOf;
+
+namespace {
+
+// True when ParseIndex refuses `text` with a reader's reason, the kind of error that a program
+// turns into its own message naming the file.
+bool RefusedAsReason(const std::string& text) {
+    try {
+        (void)ParseIndex(text);
+    } catch (const karstkit::Error& error) {
+        return error.IsReason();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each member's line carries the placement entry at its table position and its tail byte in hex:
 // 0x80 prints as FFFFFF80, 0x41 as 41 and 0 as 0. The header padding keeps its sign.
@@ -20,6 +35,14 @@
     EXPECT_EQ(IndexText(layout, "st01\\st01.hdr"),
               "FileCount = 3\nHeaderFile = st01\\st01.hdr\nHeaderPaddingSize = -4"
               "\nFile_1_0 = c.BIN\nFile_2_FFFFFF80 = mesh/a.DDS\nFile_0_41 = b.TPL");
+
+    // 0x7F is the last tail byte without the sign, and one below 0x10 has a single digit.
+    layout.members[0].nameTailByte = 0x7F;
+    layout.members[1].nameTailByte = 0xFF;
+    layout.members[2].nameTailByte = 0x0A;
+    EXPECT_EQ(IndexText(layout, "st01\\st01.hdr"),
+              "FileCount = 3\nHeaderFile = st01\\st01.hdr\nHeaderPaddingSize = -4"
+              "\nFile_1_7F = c.BIN\nFile_2_FFFFFFFF = mesh/a.DDS\nFile_0_A = b.TPL");
 
     // With no members only the three header lines remain, and no newline follows the last one.
     layout.fileCount = 0;
@@ -47,6 +70,10 @@
     const auto saved = ParseIndex("\xEF\xBB\xBF" "FileCount = 1\nHeaderFile = e\\e.hdr\nHeaderPaddingSize = 0\nFile_0_0 = a.BIN");
     EXPECT_EQ(saved.fileCount, 1u) << "a byte order mark before the first line is passed over";
     EXPECT_EQ(saved.lines.at(0).name, "a.BIN");
+
+    const std::string longest = std::string(43, 'n') + ".BIN";
+    const auto limit = ParseIndex("FileCount = 1\nHeaderFile = e\\e.hdr\nHeaderPaddingSize = 0\nFile_0_0 = " + longest);
+    EXPECT_EQ(limit.lines.at(0).name, longest) << "a name of exactly 47 bytes is kept whole";
 }
 
 // Each text must be refused with exactly the reason given, which RefusalOf yields. File_2_0 fails
@@ -59,7 +86,9 @@
         {"FileCount = x\nHeaderFile = a\\a.hdr\nHeaderPaddingSize = 0", "no readable FileCount"},
         {"FileCount = 0\nHeaderPaddingSize = 0", "no readable HeaderFile"},
         {"FileCount = 0\nHeaderFile = a\\a.hdr\nHeaderPaddingSize = -1", "HeaderPaddingSize is negative"},
+        {head, "fewer File_ lines than FileCount"},
         {head + "\nFile_0_0 = a.BIN", "fewer File_ lines than FileCount"},
+        {head + "\nFile_0 = a.BIN\nFile_1_0 = b.BIN", "no readable placement index on File_ line 0"},
         {head + "\nFile_0_0 = a.BIN\nFile_0_0 = b.BIN",
          "the placement indexes are not each of 0 to FileCount - 1 once"},
         {head + "\nFile_0_0 = a.BIN\nFile_2_0 = b.BIN",
@@ -70,7 +99,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RefusalOf([&] { return ParseIndex(c.text); }), c.reason) << c.text;
+        EXPECT_TRUE(RefusedAsReason(c.text)) << c.text;
     }
+    // The third key is required like the other two.
+    EXPECT_TRUE(RefusedAsReason("FileCount = 0\nHeaderFile = a\\a.hdr"));
 }
 
 // Building the Index directly and writing then parsing its text must give equal values, with tail
@@ -86,3 +118,35 @@
     EXPECT_EQ(index.Placement(), layout.placement);
     EXPECT_EQ(index.lines[2], (IndexLine{0, 0xFF, "b.TPL"}));
 }
+
+// One member for each of the 256 tail bytes, with the data in reverse table order: each line must
+// come back with its own byte, on both sides of the sign at 0x80.
+TEST(CutsceneIndex, EveryTailByteReadsBack) {
+    Layout layout;
+    layout.fileCount = 256;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        layout.members.push_back({"m" + std::to_string(i) + ".BIN", static_cast<std::uint8_t>(i), (255 - i) * 4, 4});
+        layout.placement.push_back(255 - i);
+    }
+    const Index index = ParseIndex(IndexText(layout, "e\\e.hdr"));
+    EXPECT_EQ(index, IndexOf(layout, "e\\e.hdr"));
+    ASSERT_EQ(index.lines.size(), 256u);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(index.lines[i], (IndexLine{255 - i, static_cast<std::uint8_t>(i), layout.members[i].name}));
+    }
+}
+
+// An archive without members reads back as an index without lines. A negative padding is written
+// with its sign, and that text is refused.
+TEST(CutsceneIndex, ReadsBackAnEmptyArchiveButNotANegativePadding) {
+    Layout layout;
+    layout.headerPaddingSize = 50;
+    const Index index = ParseIndex(IndexText(layout, "e\\e.hdr"));
+    EXPECT_EQ(index, IndexOf(layout, "e\\e.hdr"));
+    EXPECT_EQ(index.fileCount, 0u);
+    EXPECT_EQ(index.headerPaddingSize, 50u);
+    EXPECT_TRUE(index.lines.empty());
+
+    layout.headerPaddingSize = -4;
+    EXPECT_EQ(RefusalOf([&] { return ParseIndex(IndexText(layout, "e\\e.hdr")); }), "HeaderPaddingSize is negative");
+}
